The settings window tests only cover picks that the desktop grants. Also cover a keyboard shortcut and a mouse button that another application already holds. The user's choice should stay selected and stored, and the resulting trigger state should be checked, so that a refusal cannot silently lose a setting.

The existing checks here follow the successful path. Picking index 0 in the mouse button picker ends with the trigger off and the source in `Mode::none`, and the shortcut picker is seen to follow a preset set elsewhere. Nothing makes the platform refuse a pick. Yet refusal is an ordinary outcome on a desktop where another client already holds the key or button, and the fakes can already simulate it: `FakeGlobalHotkeys` has `failingStatus` and `FakeMouseButtonSource` has `canIntercept`.

The two refusals should end differently, so I want one test for each. `HotkeyManager` documents that `setPreset` persists and publishes before it registers, and that a refused registration leaves it without a shortcut. `MouseTriggerMonitor` documents that it falls back to watching when another application holds the button. Testing either class alone would not show whether the window keeps the choice, so I drive both cases through the pickers with the fixture's `pick` helper. I use the held button rather than a missing accessibility permission for the mouse case, because it is the direct counterpart of the held shortcut.

For the shortcut, I call `registerKey` first and assert that it succeeds. Without that step, a final `isRegistered()` of false could simply mean that nothing was ever registered. With `failingStatus` set to 10, picking index 2 should leave index 2 selected and `shiftCommandSpace` in the file, while the manager goes from registered to unregistered. With no status set, the same pick would leave the manager registered.

For the mouse, picking index 2 with `canIntercept` false should show "Side button (back)", store `button4` and leave the monitor in `Mode::watching` on button 8. With the fake's default of true, the same pick gives `Mode::intercepting`. Both tests read the stored value through a fresh `Preferences(path)`, so they check what reached the file and not only what is in memory. No production code has to change, because the expectations follow from the documented behaviour of these classes.

@@ -60,6 +60,19 @@
     EXPECT_EQ(picker.currentText(), QStringLiteral("Alt+Space")) << "follows changes made elsewhere";
 }
 
+TEST_F(SettingsWindowTest, AShortcutHeldByAnotherApplicationStaysChosen)
+{
+    hotkey.registerKey();
+    ASSERT_TRUE(hotkey.isRegistered());
+    SettingsWindow window(hotkey, mouseTrigger, preferences);
+    hotkeys.failingStatus = 10; // BadAccess: another client holds the combination
+
+    pick(window.shortcutPicker(), 2);
+    EXPECT_EQ(window.shortcutPicker().currentIndex(), 2);
+    EXPECT_EQ(HotkeyPresets::stored(Preferences(path)), HotkeyPreset::shiftCommandSpace);
+    EXPECT_FALSE(hotkey.isRegistered()) << "the earlier shortcut is given up too";
+}
+
 TEST_F(SettingsWindowTest, PickingAMouseButtonStoresItAndSetsTheTriggerUp)
 {
     SettingsWindow window(hotkey, mouseTrigger, preferences);
@@ -76,3 +89,15 @@
     EXPECT_EQ(mouseTrigger.mode(), MouseTriggerMonitor::Mode::off);
     EXPECT_EQ(buttons.mode(), FakeMouseButtonSource::Mode::none);
 }
+
+TEST_F(SettingsWindowTest, AMouseButtonHeldByAnotherApplicationIsStoredAndWatched)
+{
+    SettingsWindow window(hotkey, mouseTrigger, preferences);
+    buttons.canIntercept = false;
+
+    pick(window.mouseButtonPicker(), 2);
+    EXPECT_EQ(window.mouseButtonPicker().currentText(), QStringLiteral("Side button (back)"));
+    EXPECT_EQ(MouseTriggers::stored(Preferences(path)), MouseTrigger::button4);
+    EXPECT_EQ(mouseTrigger.mode(), MouseTriggerMonitor::Mode::watching);
+    EXPECT_EQ(buttons.button(), 8);
+}
